A printout can come out with a different layout than the program planned, and nothing records why. The printer may not take the page margins we ask for, the system may replace a font it does not have, and a line too wide for the page is broken over several lines, all without a trace.

Please make the printing code log these three situations with enough detail to explain a misaligned or broken printout. Breaks of single lines should stay out of the log by default, and printed text must never be logged. Printed output and error messages must not change.

The printing code works to a tight layout. The comment at marginMillimetres says that 115 characters of 8-point Courier New take 552 points, and that the 7 mm margins exist so that such a line fits across an A4 or Letter page. That plan depends on the margins being accepted and on the font being the one asked for. Today the code learns nothing when either assumption fails.

The margins are the first gap. setMargins calls setPageMargins and ignores the bool that it returns. The comment already admits that a printer which cannot print so close to the edge keeps its own minimum. A4 is about 595 points wide, so two 7 mm margins leave about 555 points and the 552-point line fits. If a printer holds on to 10 mm, about 538 points remain, which is room for 112 characters of 4.8 points each. The full-width line no longer fits, and the one call that could have said so has had its answer thrown away.

The font is the second gap. render builds a QFont from line.fontName, and Qt quietly picks another family when that one is not installed. Several callers ask for Courier New, which many systems other than Windows lack. A fixed-pitch replacement may only change the widths, but a proportional one ruins every column that is lined up with blanks. The painter can report the family it really uses, so the code only has to ask it and compare.

The third gap is the visible result of the other two. In drawLine, a remainder that holds more than blanks stays in rest, and the loop goes round again to draw it on a further line. This is intended behaviour, and a long line can need it even when the margins and the font are right. Still, when someone is puzzled by a printout, the place of the break and the page width in force are exactly the facts needed.

I use a Qt logging category, hm52.printer, because Qt is already the library here and a category can be switched on by a filter rule without a rebuild. Its default level is info. Refused margins and replaced fonts are rare and worth knowing, so they are logged at info and appear by default. Line breaks can be numerous in a long listing, so they are logged at debug and appear only when somebody enables them. I avoid the warning level on purpose: none of the three is a failure, the job still prints, and a test setup that treats warnings as errors should not start to fail over a missing font.

Turning these situations into a PrintError would be the wrong answer. A printout in a substitute font is usually better than none, and callers that get paper today must go on getting it. For the same reason I do not adjust the margins, the font or the break position. The calls that set them keep their arguments, and the new code only looks at the outcome.

For the margins, I keep the result of setPageMargins and, when it is false, log the printer's name, the 7 mm asked for, the margins in force in millimetres and the printable width in points. The width is there because it compares directly with the 552 points in the comment. In the 10 mm example, the present code says nothing, while the new code reports margins of 10 mm and a width of about 538 points, which explains the broken line at once.

For the font, the check belongs where the painter's font has just been set, since that happens only when a line's font differs from the previous line's. A form that switches bold on and off would still reach that point many times with the same missing family, so I keep a list of the names already logged in this render and log each name once. The family comparison ignores case, because a difference in capitals alone is not a replacement. The message also says whether the family used is fixed pitch or proportional, since that decides whether columns can still line up. A preview that renders again will log again, which I accept.

For a break, I log only numbers: the length of the whole line, the characters drawn so far, the page and the page width in pixels. Printouts carry call signs and addresses, so the text itself stays out. With a text of 120 characters and a remainder of 5, the present code just draws the rest, while the new code also logs a break after 115 characters. If the remainder is only blanks, it is cleared as before and nothing is logged, because no further line is drawn.

A test can install a message handler and print to a PDF file. A font name that cannot exist, used for several lines with bold toggled between them, should give exactly one replacement message. A very long line should give no break message by default, and at least one once debug output is enabled for the category, without any of the printed text in it. Refused margins depend on a real printer's limits, so that message probably has to be checked by hand.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,6 +31,11 @@
 // across an A4 or Letter page; a printer that cannot print that close to the edge keeps its
 // own minimum.
 constexpr double marginMillimetres = 7.0;
+
+// Tells why a printout is laid out differently than planned. Refused margins and replaced fonts
+// are logged by default; the breaks of single lines are debug output, which the filter rule
+// "hm52.printer.debug=true" turns on. None of these is a failure of the job, so none is a warning.
+Q_LOGGING_CATEGORY(printerLog, "hm52.printer", QtInfoMsg)
 
 // Gives words for a device state, used inside failure messages. A state outside these four cases
 // gives an empty text.
@@ -96,9 +103,30 @@
 // Used both by owned devices that found their target and by setUpLikeDefault(), so a preview gets
 // the same page layout as the printed job.
 void setMargins(QPrinter& printer) {
-    printer.setPageMargins(
+    const bool taken = printer.setPageMargins(
         QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
         QPageLayout::Millimeter);
+    if (!taken) {
+        // The width is given in points, to compare with the 552 points of a full line.
+        const QPageLayout layout = printer.pageLayout();
+        qCInfo(printerLog) << "Printer" << printer.printerName() << "did not take margins of"
+                           << marginMillimetres << "mm; margins in force (mm):"
+                           << layout.margins(QPageLayout::Millimeter) << "printable width (points):"
+                           << layout.paintRect(QPageLayout::Point).width();
+    }
+}
+
+// Logs that the system draws with another family than the one asked for. The printouts line up
+// their columns with blanks, so the message also tells whether the family used has a fixed pitch.
+// `logged` holds the names already reported in this job, so that a job that switches between
+// fonts reports each name once.
+void logReplacedFont(const QString& wanted, const QFontInfo& used, QStringList& logged) {
+    if (used.family().compare(wanted, Qt::CaseInsensitive) == 0 || logged.contains(wanted)) {
+        return;
+    }
+    logged.append(wanted);
+    qCInfo(printerLog) << "Font" << wanted << "is replaced by" << used.family()
+                       << (used.fixedPitch() ? "(fixed pitch)" : "(proportional)");
 }
 
 // An empty text also counts as only blanks.
@@ -242,6 +270,7 @@
     pages_ = 1;
     const PrintedLine* fontOf = nullptr; // the line whose font is in force
     QFontMetricsF metrics(painter.font(), printer_);
+    QStringList replacedFonts; // the font names already logged as replaced
     for (const PrintedLine& line : lines_) {
         // Fonts are compared with the previous line's, so a run of lines in one font builds its
         // QFont and metrics only once.
@@ -255,6 +284,7 @@
             font.setKerning(false);
             painter.setFont(font);
             metrics = QFontMetricsF(painter.font(), printer_);
+            logReplacedFont(line.fontName, painter.fontInfo(), replacedFonts);
         }
         drawLine(painter, metrics, line.text);
         // A page that could not be started ends the job at once: the device's job is aborted
@@ -307,6 +337,11 @@
         // instead.
         if (onlyBlanks(rest)) {
             rest.clear();
+        } else {
+            // Only lengths are logged: the printed text itself stays out of the log.
+            qCDebug(printerLog) << "Line of" << text.size() << "characters is broken after"
+                                << (text.size() - rest.size()) << "characters on page" << pages_
+                                << "at a page width of" << pageWidth << "pixels";
         }
     } while (!rest.isEmpty());
 }
